The code that turns a graph of names into numbered nodes, condenses it into components and decides whether a node lies on a cycle exists twice in the proxy loop checks: once for membership loops among groups and once for dial loops. The rule that a group listing itself counts as a loop is written out in both, so a correction to one can easily miss the other, and the dial loop constructor is long because of it. Please keep this work in a single place that both checks use. The loops reported, and their order, must stay as they are.

Two pieces of code prepare a graph for `_componentsOf`. `_namesOnLoops` fills `indexOf` from the keys of the graph, builds `successors`, runs the component search and counts `sizes`. The `DialLoops` constructor fills `number` through its `numbered` lambda, builds `successors` in a second pass, runs the same search and collects `nodesOf`. Both start from an ordered map of a name to a list of names, and both need the same facts afterwards.

The cycle test is duplicated as well. `_namesOnLoops` asks whether the component size is greater than 1 or the node occurs among its own successors. `DialLoops` asks whether `nodesOf[size_t(c)].size()` is at least 2 or the node occurs among its own successors. For integers these are the same condition in different words. Only the first place explains why the second half is needed: a group that lists itself is a component of one.

Nothing is computed wrongly today. The weakness is that the self-listing rule is easy to lose in one place, and that the constructor has to number names before it gets to its real subject, which is the spreading of bits. I want one type that owns the numbering, the successor lists, the components and the cycle test, so that each caller only states its own question.

I put this into a `CondensedGraph` class in the anonymous namespace, next to `ComponentBits`. Both are helpers of this translation unit, and no header has to change for them. Its constructor takes the ordered map directly, which suits the membership graph and `graph.edges` alike. `_componentsOf` stays a separate function, because the profile check and the tests call it with successor lists of their own.

The one real difference between the two versions is what happens to a name that appears only as a successor. `_namesOnLoops` skips such members, since they are plain proxies, while `DialLoops` gives them a number. I choose the second rule for both. The dial loops need those nodes, because a target can be mentioned without having an entry itself, and for membership loops the extra nodes are harmless: a node without successors can neither close a loop nor be part of a larger component.

The alternative is a flag that tells the constructor to drop unknown successors. It would save a few nodes in the membership case, but it would bring back two behaviours in the one place that is meant to have a single one. The price of leaving it out is one hash entry and one empty successor list for each distinct plain member. That grows linearly with the member lists, which the membership check has to walk anyway.

Take a membership graph with A: [B, x] and B: [A], where x is a plain proxy. At present A is 0 and B is 1, x gets no edge, both groups land in component 0 and `sizes` holds 2 and 0, so the result is A, B. With the shared class A is 0, B is 1 and x is 2. The search completes x first as component 0, and A and B share component 1. `nodesOf` is then [2] and [0, 1], `onCycle` holds for A and B, and the result is again A, B.

The order of the result does not depend on the numbering. `_namesOnLoops` still goes through `graph.keys()` and inserts the names that pass the test, so the output stays in key order. It must look nodes up by name, though, because the position of a key and its node number can now differ: with A: [x] and B: [A], B is key 1 but node 2. That is why `onCycle` takes a name and not an index.

For the dial loops, suppose p dials G and G lists p, so that the edges are p: [G] and then G: [p]. The present lines number p as 0 and G as 1, put both into component 0 and get a `componentCount` of 1 from the largest id plus one. The new constructor assigns the same numbers, because it also numbers a node first and then its successors in order. `nodesOf` has one entry with both nodes, so its size gives the same count of 1, and G is on a cycle as before.

Merging the numbering and the successor lists into a single pass has one trap. Giving a new name a node appends to `successors`, and that can reallocate the outer vector. The constructor therefore obtains the number of the successor first and only then indexes `successors` to append it. I leave a comment there, since folding the two statements into one would look like a harmless tidy-up.

`nodesOf` grows while the nodes are visited, because a node may belong to a component with a high id before the lower ids have turned up. In the A, B, x example the first node already belongs to component 1. Every component id that the search hands out has at least one node, so after the loop no entry is left empty and the size equals the number of components. An empty graph simply gives an empty `nodesOf`, and the class needs no special case for it.

That also makes the comment above the early return in `DialLoops` outdated. It justifies the return partly by `max_element` needing at least one node, and that call goes away. The return itself stays useful, because without dialers there is nothing to report and the component search would be wasted work. I reduce the comment to that reason.

Inside `DialLoops` I bind `number`, `successors`, `component` and `nodesOf` as references to the members of the condensed graph. The bit set passes probably read best with these short names, and keeping them means that the delicate part of the constructor does not move at all. In the loop over the groups, the component comes from the group's number, and the cycle flag comes from `onCycle`. That method expects a name that is in the graph; the keys passed by `_namesOnLoops` satisfy this by construction, and the group names should too, since the dialer graph gives each group an entry of its own, which is worth checking once more.

A test should pin down the cases in which the two old versions could have drifted apart. S: [S] must be reported as a membership loop although its component has one node, and A: [x] with B: [A] must report nothing although x now has a node. A graph with plain members between the groups should return the looping names in key order. For the dial loops, p dialing G with G listing p should still yield p as a looping proxy and one issue for G, and a group that lists itself should keep its issues in dialer order.

@@ -1,8 +1,8 @@
 /*
  * Finds cycles in a graph whose nodes are names of proxies and groups, and uses the result to
  * report issues, check candidate dialers and prepare the proxies sent to the core. DialerGraph
- * turns groups and dialers into edges. DialLoops numbers its nodes, condenses them into components
- * and spreads bit sets over these to learn which dialers loop through which group. Membership
+ * turns groups and dialers into edges. CondensedGraph numbers and condenses a graph, DialLoops
+ * spreads bit sets over its components to learn which dialers loop through a group. Membership
  * loops use a simpler graph of groups alone. StoredGroups combines both results for one profile's
  * data, and the summaries are cached in that data, so repeated checks share one computation.
  */
@@ -66,6 +66,56 @@
 private:
     int _words;
     std::vector<std::uint32_t> _bits;
+};
+
+// A graph of names turned into numbers and condensed. Names are numbered in order of first
+// appearance, successors included, so one without an entry becomes a node that leads nowhere. For
+// G: [p] alone, G is node 0 in component 1 and p is node 1 in component 0.
+class CondensedGraph
+{
+public:
+    explicit CondensedGraph(const OrderedMap<QString, QList<QString>> &edges)
+    {
+        const auto nodeOf = [&](const QString &name) {
+            if (const auto it = number.constFind(name); it != number.cend())
+                return it.value();
+            const int added = int(successors.size());
+            number.insert(name, added);
+            successors.emplace_back();
+            return added;
+        };
+        edges.forEach([&](const QString &name, const QList<QString> &next) {
+            const int v = nodeOf(name);
+            for (const QString &successor : next) {
+                // Numbered before a list is indexed, because a new node can move the lists.
+                const int s = nodeOf(successor);
+                successors[size_t(v)].push_back(s);
+            }
+        });
+        component = _componentsOf(successors);
+        for (size_t v = 0; v < component.size(); ++v) {
+            // A component can turn up before those with smaller ids.
+            const size_t c = size_t(component[v]);
+            nodesOf.resize(std::max(nodesOf.size(), c + 1));
+            nodesOf[c].push_back(int(v));
+        }
+    }
+
+    // Whether a path leads from `name`, which must be in the graph, back to it. A node that lists
+    // itself is a component of one, so the size alone would miss it.
+    [[nodiscard]] bool onCycle(const QString &name) const
+    {
+        const int v = number.value(name);
+        const std::vector<int> &next = successors[size_t(v)];
+        return nodesOf[size_t(component[size_t(v)])].size() > 1
+               || std::find(next.cbegin(), next.cend(), v) != next.cend();
+    }
+
+    QHash<QString, int> number;
+    std::vector<std::vector<int>> successors;
+    std::vector<int> component;
+    // The nodes of each component.
+    std::vector<std::vector<int>> nodesOf;
 };
 
 } // namespace
@@ -140,31 +190,13 @@
 
 OrderedSet<QString> _namesOnLoops(const MembershipGraph &graph)
 {
-    const QList<QString> &keys = graph.keys();
-    QHash<QString, int> indexOf;
-    indexOf.reserve(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        indexOf.insert(keys.at(i), int(i));
-    std::vector<std::vector<int>> successors(size_t(keys.size()));
-    graph.forEach([&](const QString &key, const QList<QString> &members) {
-        std::vector<int> &out = successors[size_t(indexOf.value(key))];
-        for (const QString &member : members) {
-            // Members that are not groups in the graph are plain proxies and cannot continue a
-            // membership loop, so they get no edge.
-            if (const auto it = indexOf.constFind(member); it != indexOf.cend())
-                out.push_back(it.value());
-        }
-    });
-    const std::vector<int> component = _componentsOf(successors);
-    std::vector<int> sizes(size_t(keys.size()), 0);
-    for (const int c : component)
-        ++sizes[size_t(c)];
+    // Members that are not groups in the graph are plain proxies: nodes that lead nowhere, which
+    // cannot continue a membership loop.
+    const CondensedGraph condensed(graph);
     OrderedSet<QString> out;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const std::vector<int> &next = successors[size_t(i)];
-        // A group that lists itself is a component of one, so the size alone would miss it.
-        if (sizes[size_t(component[size_t(i)])] > 1 || std::find(next.cbegin(), next.cend(), int(i)) != next.cend())
-            out.insert(keys.at(i));
+    for (const QString &name : graph.keys()) {
+        if (condensed.onCycle(name))
+            out.insert(name);
     }
     return out;
 }
@@ -334,35 +366,16 @@
     const QList<QString> &proxies = graph.memberDialers.keys();
     const QList<QString> targets = graph.memberDialers.values();
     const int edgeCount = int(proxies.size());
-    // Without dialers there is nothing to report, and past this point `edges` has at least one
-    // node, which `max_element` below relies on.
+    // Without dialers there is nothing to report, so the component search is spared.
     if (edgeCount == 0)
         return;
 
-    // Gives names dense numbers in order of first appearance, successors included, so that the
-    // component search can work on indices.
-    QHash<QString, int> number;
-    const auto numbered = [&](const QString &name) {
-        if (!number.contains(name))
-            number.insert(name, int(number.size()));
-    };
-    graph.edges.forEach([&](const QString &node, const QList<QString> &next) {
-        numbered(node);
-        for (const QString &successor : next)
-            numbered(successor);
-    });
-    std::vector<std::vector<int>> successors(size_t(number.size()));
-    graph.edges.forEach([&](const QString &node, const QList<QString> &next) {
-        std::vector<int> &out = successors[size_t(number.value(node))];
-        out.reserve(size_t(next.size()));
-        for (const QString &successor : next)
-            out.push_back(number.value(successor));
-    });
-    const std::vector<int> component = _componentsOf(successors);
-    const int componentCount = *std::max_element(component.cbegin(), component.cend()) + 1;
-    std::vector<std::vector<int>> nodesOf(static_cast<size_t>(componentCount));
-    for (size_t v = 0; v < component.size(); ++v)
-        nodesOf[size_t(component[v])].push_back(int(v));
+    const CondensedGraph condensed(graph.edges);
+    const QHash<QString, int> &number = condensed.number;
+    const std::vector<std::vector<int>> &successors = condensed.successors;
+    const std::vector<int> &component = condensed.component;
+    const std::vector<std::vector<int>> &nodesOf = condensed.nodesOf;
+    const int componentCount = int(nodesOf.size());
 
     ComponentBits outward(componentCount, edgeCount);
     ComponentBits inward(componentCount, edgeCount);
@@ -418,10 +431,8 @@
     }
 
     for (const QString &group : graph.groupSet) {
-        const int v = number.value(group);
-        const int c = component[size_t(v)];
-        const std::vector<int> &next = successors[size_t(v)];
-        const bool onCycle = nodesOf[size_t(c)].size() >= 2 || std::find(next.cbegin(), next.cend(), v) != next.cend();
+        const int c = component[size_t(number.value(group))];
+        const bool onCycle = condensed.onCycle(group);
         const int own = edgeOfProxy.value(group, -1);
         // The exact test for dialer `j`. A self-dial concerns only the group of that very name. A
         // group named like the proxy trivially reaches itself, so it must lie on a real cycle;
